The pose blend in TweenPoseValues::Lerp repeats interpolation rules that the value tweens already share: it picks a function per field type and clamps the factor itself, twice over for plain numbers. Have it rely on the shared rules, with every blended result unchanged.

TweenPoseValues::Lerp limits t with Clamp01 at the top and then calls a different function for each field type: Vec3::Lerp, Vec2::Lerp, Color::Lerp or math::Lerp. The clamp is needed for the vectors, because Vec2::Lerp and Vec3::Lerp take t as it is. For fieldOfView, farClipPlane and nearClipPlane it is redundant, because math::Lerp clamps again. So whether a field is safe against an overshooting curve depends on knowing which helper clamps, and on that first statement staying in place.

The value tweens have already settled this question. ValueTween.h declares tween::Lerp overloads for float, Vec2, Vec3 and Color, and each one limits the factor to 0..1. Calling those for all eight fields lets the compiler choose by type and makes the separate clamp unnecessary. I also consider a small helper that takes a pointer to each member, which would shorten the assignments further, but plain assignments are easier to read and keep the remark about Euler angles next to the field it describes. Merely dropping the Clamp01 statement and keeping the present calls would be wrong, since the vectors would then overshoot.

Take a factor of 1.2, with position.x going from 0 to 10 and fieldOfView from 50 to 60. At present t becomes 1 first, so the results are 10 and 60. With tween::Lerp each call receives 1.2 and clamps it itself, so the results are again 10 and 60, whereas an unclamped Vec3::Lerp would give 12 for position.x. Angles are still blended as plain numbers: from 350 to 10 degrees, a factor of 0.5 gives 180 both ways.

The comment about overshoot has to say where the limit now lies. I include ui/ValueTween.h directly, since the function now depends on it by name, and MathUtil.h is then probably not needed here, which a build will confirm. A test should pin down factors below 0 and above 1 for one field of each type, plus the halfway angle.

@@ -9,9 +9,9 @@
 #include "ui/TweenTransform.h"
 
 #include "engine/log/Log.h"
-#include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+#include "ui/ValueTween.h"
 
 namespace brakk {
 
@@ -37,19 +37,19 @@
 }
 
 TweenPoseValues TweenPoseValues::Lerp(const TweenPoseValues& a, const TweenPoseValues& b, float t) {
-    // A curve that overshoots is cut off here: a factor of 1.2 gives exactly the pose of b.
-    t = eng::math::Clamp01(t);
+    // tween::Lerp limits t to 0..1 for each type, so a curve that overshoots is cut off: a factor
+    // of 1.2 gives the pose of b.
     TweenPoseValues v;
-    v.position = eng::Vec3::Lerp(a.position, b.position, t);
+    v.position = tween::Lerp(a.position, b.position, t);
     // The angles are blended as plain numbers, not along the shortest turn: from 350 to 10 degrees
     // the halfway value is 180.
-    v.eulerAngles = eng::Vec3::Lerp(a.eulerAngles, b.eulerAngles, t);
-    v.scale = eng::Vec3::Lerp(a.scale, b.scale, t);
-    v.size = eng::Vec2::Lerp(a.size, b.size, t);
-    v.background = eng::Color::Lerp(a.background, b.background, t);
-    v.fieldOfView = eng::math::Lerp(a.fieldOfView, b.fieldOfView, t);
-    v.farClipPlane = eng::math::Lerp(a.farClipPlane, b.farClipPlane, t);
-    v.nearClipPlane = eng::math::Lerp(a.nearClipPlane, b.nearClipPlane, t);
+    v.eulerAngles = tween::Lerp(a.eulerAngles, b.eulerAngles, t);
+    v.scale = tween::Lerp(a.scale, b.scale, t);
+    v.size = tween::Lerp(a.size, b.size, t);
+    v.background = tween::Lerp(a.background, b.background, t);
+    v.fieldOfView = tween::Lerp(a.fieldOfView, b.fieldOfView, t);
+    v.farClipPlane = tween::Lerp(a.farClipPlane, b.farClipPlane, t);
+    v.nearClipPlane = tween::Lerp(a.nearClipPlane, b.nearClipPlane, t);
     return v;
 }
 
